The sixteen part voice windows all open with the caption "Part Voice", the four element wave windows all say "Wave Select", and the normal, drum and plugin phrase windows all say "Phrase Select". With several of them open, the user cannot tell from the caption which is which. Captions should read "Part Voice 1" to "Part Voice 16", "Wave Select 1" to "Wave Select 4", and "Normal Phrase Select", "Drum Phrase Select" and "Plugin Phrase Select". Looking up a phrase select id should also give that window's own entry and name. Part and element entries keep their shared name, and the drum key window stays "Wave Select".

The caption of a descriptor comes straight from the table entry: `fill()` wraps `entry.caption` in a new `QString` and nothing else goes into it. That is right as long as an entry stands for one window. Three entries stand for several, though, because an entry covers every id from `firstId` to `lastId`, and all the ids in such a range end up with the same text.

The three ranges are the part voice entry, from `DF_PartVoice` to `DF_PartVoice + 15`, the phrase select entry, from `DF_NormalPhraseSelect` to `DF_PluginPhraseSelect`, and the element wave entry, from `DF_ElementWaveSelect` to `DF_ElementWaveSelect + 3`. The comment in `dialogsFeatureEntry()` even states the effect for the first one: all the parts share one caption and one set of flags. Sharing the flags is useful, but sharing the caption leaves the user with identical titles.

The information needed to tell the windows apart is already there and is then dropped. `newDialogsFeatureDescriptor()` knows the id, uses it to find the entry, and calls `fill()` with the descriptor and the entry only. By the time the caption is built, the id is gone. So the first thing I need is to hand the id on to `fill()`.

The parts and the elements are both plain series, so a number is the natural label. The feature ids are declared as 17 plus the part, with parts 0 to 15, and as 41 plus the element, with elements 1 to 4. Users should see parts counted from 1, and elements start at 1 already. In both cases the number is therefore the id minus the entry's first id, plus one, and one formula serves both series.

The phrase windows are different. Their three ids mean normal, drum and plugin, and a caption such as "Phrase Select 2" would tell the user nothing. I give each of them its own row with its own caption, and repeat the menu, orders and flags of the shared row. The names come from the feature ids themselves, so I am not inventing new terms.

With the phrase row split, every entry that still spans more than one id is a numbered series. That lets me use `entry.lastId > entry.firstId` as the test for numbering. A separate marker in `DialogsFeatureEntry` would be more explicit, but the struct is declared in the header, and the range already says the same thing. I write the rule down next to the table, so that nobody later joins unrelated windows in one row and gets them numbered by surprise.

I also considered putting a placeholder such as "Part Voice %1" into the table. The `caption` field is documented as plain text, and `dialogsFeatureEntry()` hands the entry out, so any code that reads the field directly would then show the raw placeholder. Keeping the base name in the table and appending the number while building the descriptor avoids that. Sixteen separate part rows would work too, but they would repeat one row sixteen times for a single digit or two.

Two examples show the difference. For id 20, the fourth part, the present code finds the part voice entry and produces "Part Voice". The new code computes 20 minus 17 plus 1 and produces "Part Voice 4". For id 40, the present code finds the shared phrase entry and produces "Phrase Select", while the new code finds the drum row, whose two ends are equal, and produces "Drum Phrase Select" with no number.

The ends of the series deserve care, since an error of one would be easy to make. Id 17 gives "Part Voice 1" and id 32 gives "Part Voice 16". Id 42 gives "Wave Select 1" and id 45 gives "Wave Select 4". The drum key window has a row for a single id, so it keeps the bare "Wave Select", which now differs from each of the element captions.

Entries without a caption must stay without one. The check on `entry.caption` in `fill()` remains in front of the new helper, so the helper never receives a null text and a null caption still produces no object. The number is separated by a plain space and built with `QString::number()`, and the caption stays untranslated, as it is now. The number needs no translation either.

Numbering makes the position within a range meaningful, so I want the table itself to be checked. If a future row overlapped a series, the first match would win and some ids would silently lose their number or get a wrong one. Making the table `constexpr` allows a compile-time check that the rows ascend and do not overlap. I also name the two series lengths and assert that the parts end right before `DF_FileSaveAs` and that the elements stay within `DF_FeatureCount`.

For callers the interface is the same. The add-on calls `newDialogsFeatureDescriptor(id)` with a feature id and takes the pointer, and that call compiles and works as before. The difference it gets is the caption text for the part, element and phrase ids. A caller of `dialogsFeatureEntry()` also notices that a phrase id now yields an entry whose first and last id are both that id.

One point still has to be checked outside this code: whether anything uses the caption as a key, for example to find an open window or to store its position. The feature id is the more likely key, since the ids are what opens the dialogs. If some place does compare captions, it would already confuse the sixteen parts today, so distinct texts probably help there rather than hurt.

A test should pin down the captions at both ends of each series, so ids 17, 32, 42 and 45, and the three phrase captions for ids 39 to 41. It should also confirm that id 38 still says "Wave Select", that a captionless id such as `DF_Store` still has a null caption, and that the flags of the three phrase descriptors are equal. Finally, it should check that the entry for a part still carries the plain "Part Voice", because the number belongs to the descriptor and not to the table.

@@ -21,10 +21,19 @@
 // real order used here, the highest of which is 100.
 constexpr uint16_t NoOrder = 2100;
 
+// The lengths of the two series in the table: windows of one kind whose ids follow each other.
+constexpr int PartCount = 16;
+constexpr int ElementCount = 4;
+static_assert(DF_PartVoice + PartCount == DF_FileSaveAs, "the part voices must end right before DF_FileSaveAs");
+static_assert(DF_ElementWaveSelect + ElementCount - 1 <= DF_FeatureCount, "the elements must be feature ids");
+
 using M = DialogsMenu;
 
+// A row that spans several ids is a series, and its windows are numbered from 1 in their captions.
+// The caption in the row is only the part before the number. Windows that differ in kind and not
+// in number, like the three phrase selects, need a row each.
 // clang-format off
-const DialogsFeatureEntry Table[] = {
+constexpr DialogsFeatureEntry Table[] = {
     {DF_Manual, DF_Manual, M::Help, "&Manual...", "F1", 0, 1150, Command, "Manual"},
     {DF_About, DF_About, M::Help, "&About...", "", 1, 1151, CommandAfterSeparator, "About"},
     {DF_ReceiveVoiceBulk, DF_ReceiveVoiceBulk, M::Setup, "Receive Voice Bulk", "", 4, 1111, Command, "ReceiveVoice"},
@@ -45,16 +54,41 @@
     {DF_ImportVoice, DF_ImportVoice, M::File, "&Import Voice...", "Ctrl+I", 3, 1115, UnlockedCommand, "Import"},
     {DF_FileSave, DF_FileSave, M::File, "&Save", "Ctrl+S", 4, 1116, UnlockedCommand, "Save"},
     {DF_Close, DF_Close, M::None, nullptr, nullptr, 100, -1, UnlockedCommandAfterSeparator, "Close"},
-    {DF_PartVoice, DF_PartVoice + 15, M::None, nullptr, "", NoOrder, -1, Command, "Part Voice"},
+    {DF_PartVoice, DF_PartVoice + PartCount - 1, M::None, nullptr, "", NoOrder, -1, Command, "Part Voice"},
     {DF_FileSaveAs, DF_FileSaveAs, M::File, "Save &As...", "", 5, 1117, UnlockedCommand, "SaveAs"},
     {DF_MonitorEditVoice, DF_MonitorEditVoice, M::None, nullptr, nullptr, NoOrder, -1, Command, nullptr},
     {DF_MonitorVoice, DF_MonitorVoice, M::None, nullptr, nullptr, NoOrder, -1, Command, nullptr},
     {DF_Store, DF_Store, M::None, nullptr, nullptr, NoOrder, -1, Command, nullptr},
     {DF_DrumKeyWaveSelect, DF_DrumKeyWaveSelect, M::None, nullptr, nullptr, NoOrder, -1, Command, "Wave Select"},
-    {DF_NormalPhraseSelect, DF_PluginPhraseSelect, M::None, nullptr, nullptr, NoOrder, -1, Command, "Phrase Select"},
-    {DF_ElementWaveSelect, DF_ElementWaveSelect + 3, M::None, nullptr, nullptr, NoOrder, -1, Command, "Wave Select"},
+    {DF_NormalPhraseSelect, DF_NormalPhraseSelect, M::None, nullptr, nullptr, NoOrder, -1, Command,
+     "Normal Phrase Select"},
+    {DF_DrumPhraseSelect, DF_DrumPhraseSelect, M::None, nullptr, nullptr, NoOrder, -1, Command,
+     "Drum Phrase Select"},
+    {DF_PluginPhraseSelect, DF_PluginPhraseSelect, M::None, nullptr, nullptr, NoOrder, -1, Command,
+     "Plugin Phrase Select"},
+    {DF_ElementWaveSelect, DF_ElementWaveSelect + ElementCount - 1, M::None, nullptr, nullptr, NoOrder, -1, Command,
+     "Wave Select"},
 };
 // clang-format on
+
+// The number in a caption is counted from the first id of the row, so an id that two rows held
+// could get a wrong number or none. Ascending rows without overlaps rule that out.
+constexpr bool rowsAscend()
+{
+    int previousId = 0;
+    for (const DialogsFeatureEntry& entry : Table) {
+        if (entry.firstId <= previousId || entry.lastId < entry.firstId)
+            return false;
+        previousId = entry.lastId;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "the rows must be in the order of their ids and must not overlap");
+
+constexpr bool isSeries(const DialogsFeatureEntry& entry)
+{
+    return entry.lastId > entry.firstId;
+}
 
 struct MenuRecord {
     const char* title;
@@ -89,11 +123,24 @@
     return QCoreApplication::translate("DialogsAddOn", text);
 }
 
+// The caption of the window with this id, which the entry must cover. The entry must have a
+// caption. A window of a series gets its number behind the shared name: DF_PartVoice is
+// "Part Voice 1" and DF_PartVoice + 15 is "Part Voice 16". Like the name, the number is plain
+// text and is not translated.
+QString captionText(const DialogsFeatureEntry& entry, int id)
+{
+    const QString name = QString::fromLatin1(entry.caption);
+    if (!isSeries(entry))
+        return name;
+    const int number = id - entry.firstId + 1;
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
 // Copies an entry over the defaults set by newDialogsFeatureDescriptor(). Parts that are null in
 // the entry are skipped and keep what the descriptor already holds. For DF_FileOpen the result is
 // menu order 1, menu id 1040, item order 2, item id 1114 and a path made of "&File", the separator
-// and "&Open...".
-void fill(FeatureDescriptor& descriptor, const DialogsFeatureEntry& entry)
+// and "&Open...". The id matters for the caption only, where it gives the number within a series.
+void fill(FeatureDescriptor& descriptor, const DialogsFeatureEntry& entry, int id)
 {
     // Assigned, not combined with the default flags, because the toolbar's entry must lose
     // FD_Command.
@@ -101,7 +148,7 @@
     descriptor.itemOrder = entry.itemOrder;
     descriptor.itemId = entry.itemId;
     if (entry.caption)
-        descriptor.caption = new QString(QString::fromLatin1(entry.caption));
+        descriptor.caption = new QString(captionText(entry, id));
     // Null and "" differ here: null makes no key sequence at all, while "" still makes an object.
     if (entry.accelerator)
         descriptor.accelerator = new QKeySequence(tr(entry.accelerator));
@@ -122,7 +169,8 @@
 {
     // The first entry whose range holds the id wins, with both ends included. An entry for one
     // feature has equal ends, while the part voice entry spans 16 ids, so all the parts share one
-    // caption and one set of flags.
+    // set of flags and one name. The number that tells them apart is not in the entry; it gets into
+    // the caption when the descriptor is built.
     for (const DialogsFeatureEntry& entry : Table) {
         if (id >= entry.firstId && id <= entry.lastId)
             return &entry;
@@ -145,6 +193,6 @@
     descriptor->menuOrder = NoOrder;
     descriptor->itemOrder = NoOrder;
     if (const DialogsFeatureEntry* entry = dialogsFeatureEntry(id))
-        fill(*descriptor, *entry);
+        fill(*descriptor, *entry, id);
     return descriptor;
 }
